The access tests follow an owner token through a restart and on to another server, but the only collaborator token carried through those stages is a revoked one. Nothing shows that a live collaborator token survives a restart, or that it is still refused token management afterwards. A collaborator that came back as an owner would go unnoticed. Please cover a live collaborator token across the restart and on the other server. Also check that a collaborator cannot revoke its own token, and that the token listing ties each entry to the right token and reveals neither secret.

The restart section of the test claims that the owner token and the revocation are kept, and it checks exactly that. `owner["token"]` must get 200 from `/workspaces`, and `collaborator.token` must get 401 because that token has already been revoked. No live collaborator token takes part. The scope of a token that outlives the process is therefore never observed for the weaker of the two scopes.

The owner check cannot fill this gap, because `/workspaces` does not distinguish the scopes. The table of cases expects 200 there for a collaborator as well. A 200 after the restart proves that the token is recognised, but not what it may do. The route that separates the scopes is `GET /tokens`, where the table expects 403 with the code `forbidden` for a collaborator.

Suppose the server reloads every stored token as an owner. Under the present lines the owner token gets 200 and the revoked token gets 401, so the test passes. With a live collaborator token checked after the restart, `GET /tokens` would answer 200 where 403 is expected, and the test fails. If the server instead forgets collaborator tokens completely, the present lines still pass, because the revoked token gets its 401 either way. The new check on `/workspaces` would then see 401 instead of 200.

I put the two requests into a helper, `expect_scope`, which takes the server, the token and the scope name. It expects 200 from `/workspaces` for both scopes. From `/tokens` it expects 200 for an owner, and 403 with `forbidden` for a collaborator. The same question is asked three times around the restart, and a `SCOPED_TRACE` says which scope was being checked when an expectation fails. The existing owner check after the restart moves into this helper without losing anything: the 200 from `/workspaces` is still required, and the 200 from `/tokens` is added to it.

The live token has to be a second collaborator token, since the first must stay revoked for the 401 check that follows. I considered issuing it at the start of the test, next to the first one. That would change the listing, which is expected to hold exactly two items, and probably the later counts of stored rows too. Issuing it just before the stop leaves those expectations alone. I check its scope once before the restart, so that a failure afterwards points at the restart and not at the way the token was issued.

After the restart I also read the listing again and look up the entry by `kept.id`. Its position would be a poor thing to rely on, because whether a revoked token is still listed is a separate question that this test should not settle by accident. I count the matching entries and expect exactly one, so a missing entry cannot slip through a loop that never finds it. That entry must still carry the scope `collaborator` and the label it was issued with.

The first listing has a smaller gap of the same sort. It compares the id of `items[0]` and the scope of `items[1]`, but not the scope of the first or the id of the second. Two entries whose scopes were both `collaborator` would pass today, and with the new expectation on `items[0]["scope"]` they fail. The search for a leaked secret also looks only for the owner's token in the body. I extend it to the collaborator's token, because an answer that hides one secret and prints the other is just as wrong.

In the table, the collaborator tries to revoke the owner token and gets 403, but it never tries to revoke its own. That is the one target for which an exception would look natural, so it deserves a row. I expect 403 with `forbidden` there too, on the assumption that the refusal probably depends on the caller's scope and not on the id in the path. Directly after it I add a request with the same token to the workspace's own `/workspaces` path, expecting 200. This covers the collaborator inside a workspace, and it also shows that the refused revocation left the token usable.

On the other server, only the owner token is tried today, with 401 expected. The surviving collaborator token belongs in the same check, since a server that rejects foreign owners but accepts foreign collaborators would pass the present lines. The token is known to be live when the first server goes away, so its 401 there can only come from the change of server. Using the revoked token would prove nothing.

All of this rests on behaviour the server should already have, so only the tests need to change. The important property to pin down is the pair of answers after the restart: 200 from `/workspaces` together with 403 from `/tokens`. The 200 alone would leave a way for the token to gain rights without a failing test, and the 403 alone would not show that the token can still read the workspaces.

@@ -31,6 +31,23 @@
     // Guards the get<std::string>() calls below, which would throw on a missing "token" key.
     if (!json.is_object() || !json.contains("token")) return {};
     return {json["token"].get<std::string>(), json["id"].get<std::string>()};
+}
+
+// Checks that a token acts with the given scope ("owner" or "collaborator"): both read the
+// workspaces, but only an owner reads the token list.
+void expect_scope(RunningServer& server, const std::string& token, const std::string& scope) {
+    SCOPED_TRACE("token of scope " + scope);
+    auto workspaces = server.client().Get("/workspaces", bearer(token));
+    ASSERT_TRUE(workspaces);
+    EXPECT_EQ(workspaces->status, 200) << workspaces->body;
+    auto tokens = server.client().Get("/tokens", bearer(token));
+    ASSERT_TRUE(tokens);
+    if (scope == "owner") {
+        EXPECT_EQ(tokens->status, 200) << tokens->body;
+        return;
+    }
+    EXPECT_EQ(tokens->status, 403) << tokens->body;
+    EXPECT_EQ(body_json(tokens)["code"], "forbidden") << tokens->body;
 }
 
 // Keys in the object's own iteration order, so comparing against a vector checks both which keys
@@ -137,6 +154,10 @@
         {"collaborator cannot issue", "POST", "/tokens", bearer(collaborator.token), 403, "forbidden"},
         {"collaborator cannot list", "GET", "/tokens", bearer(collaborator.token), 403, "forbidden"},
         {"collaborator cannot revoke", "DELETE", "/tokens/" + owner.id, bearer(collaborator.token), 403, "forbidden"},
+        {"collaborator cannot revoke itself", "DELETE", "/tokens/" + collaborator.id, bearer(collaborator.token), 403,
+         "forbidden"},
+        {"collaborator token still works in a workspace", "GET", "/w/" + id + "/workspaces",
+         bearer(collaborator.token), 200, nullptr},
         {"unknown route with token", "GET", "/nothing-here", bearer(kClientToken), 404, "not_found"},
         {"unknown workspace with token", "GET", "/w/ws_000000000000/workspaces", bearer(kClientToken), 404,
          "workspace_not_found"},
@@ -189,10 +210,13 @@
     // Listed items have the same keys minus "token", in issue order: owner first.
     EXPECT_EQ(keys_of(items[0]), (std::vector<std::string>{"id", "scope", "label", "createdAt"}));
     EXPECT_EQ(items[0]["id"], owner["id"]);
+    EXPECT_EQ(items[0]["scope"], "owner");
+    EXPECT_EQ(items[1]["id"], collaborator.id);
     EXPECT_EQ(items[1]["scope"], "collaborator");
     EXPECT_TRUE(items[1]["label"].is_null()) << "a blank label is no label";
-    // The owner's secret appears nowhere in the listing body.
+    // Neither secret appears anywhere in the listing body.
     EXPECT_EQ(listed->body.find(owner["token"].get<std::string>()), std::string::npos);
+    EXPECT_EQ(listed->body.find(collaborator.token), std::string::npos);
 
     // Refused bodies leave nothing behind.
     struct Bad {
@@ -254,13 +278,29 @@
         EXPECT_EQ(bytes.find(kClientToken), std::string::npos) << file;
     }
 
-    // A restart keeps the owner token and the revocation.
+    // The first collaborator token is revoked by now, so a second, live one goes through the restart.
+    auto kept = issue(*server, bearer(owner["token"]), R"({"scope":"collaborator","label":"kept over a restart"})");
+    expect_scope(*server, kept.token, "collaborator");
+
+    // A restart keeps the live tokens, each with its scope, and the revocation.
     ASSERT_EQ(server->stop(), std::optional<int>(0));
     server = start();
     ASSERT_TRUE(server);
-    auto owner_after = server->client().Get("/workspaces", bearer(owner["token"]));
-    ASSERT_TRUE(owner_after);
-    EXPECT_EQ(owner_after->status, 200);
+    expect_scope(*server, owner["token"], "owner");
+    expect_scope(*server, kept.token, "collaborator");
+    auto relisted = server->client().Get("/tokens", bearer(kClientToken));
+    ASSERT_TRUE(relisted);
+    ASSERT_EQ(relisted->status, 200) << relisted->body;
+    auto items_after = body_json(relisted)["items"];
+    // Looked up by id, so the check does not depend on the entry's position.
+    std::size_t found = 0;
+    for (auto& item : items_after) {
+        if (item["id"] != kept.id) continue;
+        ++found;
+        EXPECT_EQ(item["scope"], "collaborator");
+        EXPECT_EQ(item["label"], "kept over a restart");
+    }
+    EXPECT_EQ(found, 1u) << relisted->body;
     auto revoked_after = server->client().Get("/workspaces", bearer(collaborator.token));
     ASSERT_TRUE(revoked_after);
     EXPECT_EQ(revoked_after->status, 401);
@@ -275,6 +315,10 @@
     auto foreign = other->client().Get("/workspaces", bearer(owner["token"]));
     ASSERT_TRUE(foreign);
     EXPECT_EQ(foreign->status, 401);
+    // The collaborator token was live until the first server went away, and is refused here as well.
+    auto foreign_collaborator = other->client().Get("/workspaces", bearer(kept.token));
+    ASSERT_TRUE(foreign_collaborator);
+    EXPECT_EQ(foreign_collaborator->status, 401);
 }
 
 TEST_F(ServerProgramTest, CorsAnswersOnlyTheGivenOrigins) {
